The part of getNormal that decides which side of an obstacle the mover touches is hard to check. It lists eight boxes around the obstacle by hand, each with a separately written normal, so one wrong sign would give a wrong collision direction with no compile error. It also repeats the same comparisons along x and y for box after box. Please rework it so that the tested place and the returned normal cannot disagree, and each comparison along an axis is made once. Every normal returned, the order in which ties are settled, and the result of boxIntersectsBox must stay as they are.

The end of getNormal answers one question: given the mover's last safe box, on which side of the obstacle does it lie? It does this with a table called probes. Each entry holds the top-left corner of a box of the obstacle's size placed beside it, and the normal to return if the safe box intersects that box. The first entry that intersects wins.

The weakness is that each entry states the same fact twice. The corner Vector(x - h, y) and the normal Vector(-1, 0) both say "one width to the left", but nothing ties them together. If someone changes a sign in one and not in the other, the code still compiles and getNormal returns a plausible but wrong direction. The world manager takes its normal from this function when a HARD object stands in a mover's way, so such a slip probably shows up as an object sliding the wrong way, far from its cause.

The second awkwardness is repetition. Every probe goes through boxIntersectsBox, which compares the x ranges and then, if they overlap, the y ranges. Across the eight probes there are only three different x ranges: the obstacle's own, the one before it and the one after it. The same holds for y. The loop can therefore compare the same pair of ranges several times when the match is late in the table or there is none.

Because boxIntersectsBox is exactly "x ranges overlap and y ranges overlap", the two axes can be settled separately. I compute three booleans for x and three for y, and then a normal is accepted when the boolean chosen by its x component and the one chosen by its y component both hold. The normal itself selects the place being tested, so the two cannot disagree. The work is a fixed six range comparisons.

To express that, I want a value for the stretch of one axis that a box covers. A small Range with a start and an extent does this, with rangeX and rangeY reading it from a Box. rangesOverlap then takes two Range values instead of four loose floats, whose order a caller can easily mix up, and boxIntersectsBox becomes one line with the same test in it. The three booleans go into a Contact with before, within and after, and its at function picks one by the sign of a normal's component.

A smaller alternative is to keep the loop and derive each probe's corner from its normal, multiplying the components by the obstacle's extents. That removes the duplicated signs but keeps the repeated comparisons. It also brings in a product of zero and the extent, which is not a number if an extent is ever infinite. Adding or subtracting the extent directly, as the present table does, avoids that question, so getContact uses start - extent and start + extent and leaves the middle range alone.

Another tempting route is to compare centres and take the sign of the difference on each axis. I reject it because it answers a different question. The present code only recognises a neighbourhood one obstacle size deep on each side, and it returns (0, 0) with a log line when the safe box lies outside that. A sign test would report a direction at any distance, and callers would get normals where they get none today.

I take an obstacle with corner (10, 5), 2 wide and 1 high, and a safe box of 1 by 1 with corner (8.5, 5). Under the present table the probes above and below fail on x, since 8.5 to 9.5 does not meet 10 to 12. The third probe covers x from 8 to 10 and y from 5 to 6, so the answer is (-1, 0). With the contacts, only before holds on x, while all three hold on y, because touching counts. The normals (0, -1) and (0, 1) need within on x and fail, and (-1, 0) is accepted. The answer is the same.

Moving the safe box up to (8.5, 3.5) gives the corner case. Its y range of 3.5 to 4.5 meets only the range above the obstacle, 4 to 5. The present loop passes over the four sides and stops at the fifth probe with (-1, -1). The new one has before on both axes and nothing else, so the four sides fail again and (-1, -1) is the first normal accepted.

Order matters when several places match. A safe box 5 wide and 1 high at (8, 3) reaches all three x ranges of that obstacle and touches only the upper y range, so (0, -1), (-1, -1) and (1, -1) all qualify. The present table returns (0, -1) because sides come before corners. I keep the normals in the same sequence, which is up, down, left, right and then the four corners, so ties are settled as before.

The halving search needs light changes, because the new step wants a box and not a position. At present the loop builds the box for a candidate position, remembers only the position, and builds the same box again afterwards. I keep the box itself in safe, starting from the mover's box at p, so the second construction disappears. I also rename w to obstacle, since that box now goes into the contact step by name.

I deliberately leave the search's arithmetic alone. If the boxes already overlap at the first half step, f drops from 0.5 to 0 and every later candidate sits at the starting position, which is not a textbook bisection. Refining that would move the safe box and could change which normal is returned, and the aim here is that no result changes. The range comparisons are likewise the same expressions on the same floats, with edges and corners still counting as touching.

A test should pin one mover against obstacles in all eight directions, including a wide mover that matches a side and two corners at once, so that the order is fixed as well as the signs. A case out of reach on both axes should still give (0, 0). For boxIntersectsBox, boxes that share only an edge or only a corner should count as intersecting, and boxes that overlap on just one axis should not.

@@ -10,24 +10,55 @@
 namespace
 {
 
-bool rangesOverlap(float a, float a_extent, float b, float b_extent)
+// The stretch of one axis that a box covers.
+struct Range
 {
-    return (b <= a && a <= b + b_extent) || (a <= b && b <= a + a_extent);
+    float start;  // lower edge, cells
+    float extent; // length, cells
+};
+
+Range rangeX(const Box &box)
+{
+    return {box.getCorner().getX(), box.getHorizontal()};
 }
 
-// A box of the obstacle's size beside it, and the normal that touching it means.
-struct Probe
+Range rangeY(const Box &box)
 {
-    Vector corner; // cells
-    Vector normal; // unit components
+    return {box.getCorner().getY(), box.getVertical()};
+}
+
+bool rangesOverlap(const Range &a, const Range &b)
+{
+    return (b.start <= a.start && a.start <= b.start + b.extent) ||
+           (a.start <= b.start && b.start <= a.start + a.extent);
+}
+
+// What a range touches on one axis: the obstacle's range, or its neighbours of the same extent.
+struct Contact
+{
+    bool before; // the neighbour at lower coordinates
+    bool within; // the obstacle's own range
+    bool after;  // the neighbour at higher coordinates
+
+    // Is the place touched that this component of a normal (-1, 0 or 1) points to?
+    bool at(float component) const
+    {
+        return component < 0 ? before : component > 0 ? after : within;
+    }
 };
+
+Contact getContact(const Range &range, const Range &obstacle)
+{
+    const float extent = obstacle.extent;
+    return {rangesOverlap(range, {obstacle.start - extent, extent}), rangesOverlap(range, obstacle),
+            rangesOverlap(range, {obstacle.start + extent, extent})};
+}
 
 } // namespace
 
 bool boxIntersectsBox(const Box &a, const Box &b)
 {
-    return rangesOverlap(a.getCorner().getX(), a.getHorizontal(), b.getCorner().getX(), b.getHorizontal()) &&
-           rangesOverlap(a.getCorner().getY(), a.getVertical(), b.getCorner().getY(), b.getVertical());
+    return rangesOverlap(rangeX(a), rangeX(b)) && rangesOverlap(rangeY(a), rangeY(b));
 }
 
 bool boxContainsPosition(const Box &box, const Vector &position)
@@ -75,20 +106,20 @@
         log.writeLog("getNormal(): Error! Null object.");
         return Vector();
     }
-    const Box w = getWorldBox(p_other);
+    const Box obstacle = getWorldBox(p_other);
     const Vector p = p_o->getPosition();
     Vector step = p_o->getVelocity();
     float f = 0.5f;
     float fraction = 1;
-    Vector safe = p;
+    Box safe = getWorldBox(p_o, p);
     // Halving search for the last position along the step where the boxes are still apart. The
     // step is rescaled from its previous value each pass, not from the velocity.
     for (int k = 1; k <= 7; k++)
     {
         step.scale(f);
         fraction *= 0.5f;
-        const Vector candidate = p + step;
-        if (boxIntersectsBox(getWorldBox(p_o, candidate), w))
+        const Box candidate = getWorldBox(p_o, p + step);
+        if (boxIntersectsBox(candidate, obstacle))
         {
             f -= fraction;
         }
@@ -98,23 +129,18 @@
             f += fraction;
         }
     }
-    const Box a = getWorldBox(p_o, safe);
 
-    const float x = w.getCorner().getX();
-    const float y = w.getCorner().getY();
-    const float h = w.getHorizontal();
-    const float v = w.getVertical();
+    const Contact across = getContact(rangeX(safe), rangeX(obstacle));
+    const Contact down = getContact(rangeY(safe), rangeY(obstacle));
     // The safe box touches the obstacle's neighbourhood on one or more sides; sides are tried
     // before corners, and in a fixed order, so that the answer is the same every time.
-    const Probe probes[] = {
-        {Vector(x, y - v), Vector(0, -1)},      {Vector(x, y + v), Vector(0, 1)},
-        {Vector(x - h, y), Vector(-1, 0)},      {Vector(x + h, y), Vector(1, 0)},
-        {Vector(x - h, y - v), Vector(-1, -1)}, {Vector(x + h, y - v), Vector(1, -1)},
-        {Vector(x - h, y + v), Vector(-1, 1)},  {Vector(x + h, y + v), Vector(1, 1)},
+    const Vector normals[] = {
+        Vector(0, -1),  Vector(0, 1),  Vector(-1, 0), Vector(1, 0), // sides
+        Vector(-1, -1), Vector(1, -1), Vector(-1, 1), Vector(1, 1), // corners
     };
-    for (const Probe &probe : probes)
-        if (boxIntersectsBox(a, Box(probe.corner, h, v)))
-            return probe.normal;
+    for (const Vector &normal : normals)
+        if (across.at(normal.getX()) && down.at(normal.getY()))
+            return normal;
     log.writeLog("getNormal(): collision not detected. Returning (0,0).");
     return Vector();
 }
